When the needle stops in the game room and the reward request cannot be sent, the start button stays locked with no card to close, and the player is left marked as having a money claim pending. The room should become playable again in that case, and the pending-claim mark should go back to what it was before the result, so that a later, unrelated money gain is not presented as this game's reward.

`ShowResult` unhooks `onUpdate_`, sets `isShowGet` to true, puts the start button on page 0, fills `proto` and calls `RewardFlow::Ask`. `Ask` returns false when the request did not go out, but that result is dropped here. The rest of the room assumes that an answer will come: the comment at the top of the file says the button stays locked after the second press until `OnMoneyAdd` frees it or `OnMoneyEventClose` leads back to `Init`. An unsent request produces no preview, so no card opens and there is nothing whose closing would reset the room. Only a money gain from some other source could free the button.

The second effect concerns `PlayerManager`. A true `isShowGet` means that a claim is pending and that the next money gain is shown as a reward result. After a failed send, the next gain from anywhere would be presented as if this game had paid it. Simply setting the flag to false would be wrong too, because it is shared and may already have been true for another claim. I therefore read its value before overwriting it and put that value back when `Ask` fails.

For the button I use `Init`, because it is the reset that already follows a closed card, and a failed request should leave the room in the same state. Unlocking the button directly in `ShowResult` would leave `state` as it is and create a second, partial reset. Retrying the request is another possibility, but it needs a delay and a limit, and it would keep the player waiting while the connection is down. Checking the connection before the swing would not help either, since it can drop during the swing. I also keep setting the flag before `Ask` rather than only after it succeeds, so the claim is already marked if an answer is handled early.

Suppose `isShowGet` is false and `Ask` returns false. At present the flag ends as true, the button shows page 0 and the room waits for an answer that will not come. With the change the flag ends as false and `Init` runs, so the next press can start a new swing. If the flag was true beforehand, it ends as true in both versions, but the room is now reset. When `Ask` returns true, `ShowResult` returns straight after it, with the flag true and the button still waiting for the reward or the closed card.

`ShowResult` can call `Init` safely even though it runs from the timer callback: the callback is already removed, and `Timers::Remove` on an absent one should be harmless, though that is worth confirming. The top comment needs to mention this extra way back to `Init`. A test should stop the needle with no connection, then check that the start button is touchable, `state` is `Normal` and `isShowGet` has its earlier value, once starting from false and once from true. A sent request should still leave the button locked.

@@ -3,7 +3,9 @@
  * the start button take state from Normal to Runing to Reduce; OnUpdate, hooked to the frame timer
  * by StartRotate, acts on that state until ShowResult unhooks it and asks RewardFlow. The answer
  * returns through RefreshData, which opens the card. After the second press the button stays
- * locked until OnMoneyAdd frees it or OnMoneyEventClose leads back to Init.
+ * locked until OnMoneyAdd frees it or OnMoneyEventClose leads back to Init. A request that could
+ * not be sent gets no answer and no card, so ShowResult then takes its claim back and calls Init
+ * itself.
  */
 #include "windows/minigames/UIGameroom.h"
 
@@ -172,7 +174,11 @@
 void UIGameroom::ShowResult() {
     // Unhooked first, so the result is asked for once per swing.
     Timers::Instance().Remove(onUpdate_);
-    PlayerManager::Instance().isShowGet = true;
+    auto& player = PlayerManager::Instance();
+    // The flag is shared with the other windows. Its old value is kept for the case that the
+    // request does not go out, so that a claim made elsewhere stays pending.
+    const bool claimBefore = player.isShowGet;
+    player.isShowGet = true;
     if (viewNode && viewNode->startBtn) {
         viewNode->startBtn->ctrl->set_selectedIndex(0);
     }
@@ -180,7 +186,14 @@
     // stop at. Without a needle, Rotation gives 0 and the request is made for that angle.
     proto.set_mold(MiniGameMotion::NeedleMold(Rotation()));
     proto.set_way(RewardFlow::kGameroom.way);
-    RewardFlow::Instance().Ask(RewardFlow::kGameroom.window, proto);
+    if (RewardFlow::Instance().Ask(RewardFlow::kGameroom.window, proto)) {
+        return;
+    }
+    // The request did not go out: no preview will come, so no card will open whose closing could
+    // reset the room. Without the old flag, the next money gain from anywhere would be shown as
+    // the reward of this swing.
+    player.isShowGet = claimBefore;
+    Init();
 }
 
 void UIGameroom::RefreshData() {
